Several of the flash tests only compare materials once the flash is over, and the looks expected then are mostly the ones the shark starts with. A flash that never lights anything would pass the real-time and the hiding tests. One that dies on the first frame while game time stands, or comes back when a hidden character is shown, would slip through too, and the overlap test looks only at the body while lit. Please make these three tests fail for such flashes, so that a green run means something.

The real-time and the hiding tests have the same hole. Each calls `HitFlash::flash`, does something, and then expects `body->sharedMaterial` to be `bodyLook`. The body already wears that material before the flash, so the expectation cannot tell "lit and then restored" from "never lit". The test has to see the lit state first, otherwise the final comparison proves very little.

Take a `flash` that does nothing, in the real-time test. The body keeps `bodyLook`, the test itself puts `skin` on the fin, four frames pass, and both present expectations hold. The hiding test behaves the same way: body and fin still have `bodyLook` and `finLook` after `setActive(false)`, because they never wore anything else. With a check for the red look right after the call, both tests stop there, since the body's material is `bodyLook` and not `HitFlash::lookOf(kRed)`.

The real-time test has a second gap. It asks for 0.05 seconds with the time scale at 0 and looks again only after four frames, which is 0.067 seconds. A flash that ended on the first frame, at about 0.017 seconds, would look correct by then. I split the wait into two frames and two more. After the first two, 0.033 seconds have run, so the body must still be red; after all four it must have its own material. I avoid a check at three frames, because that is 0.05 seconds almost exactly and float rounding would decide the result.

At that midpoint I also expect the fin to wear `skin`. The existing check at the end already requires that a look set during the flash survives, and checking it halfway shows that the running flash does not take the fin back either. The body and the fin have different expectations there, so plain comparisons are clearer than a shared check.

The overlap test does look during the flash, but only at the body, and it never looks between the first and the second hit. If the first hit lit nothing, the test would just measure the second one and no restart would be exercised. If the second or the white hit missed the fin, that would go unnoticed while the flash is on. So I check both meshes after the first four frames, when 0.067 of the 0.1 seconds have run, again four frames after the second hit, and once more when white replaces red. The class promises that every mesh of the character shows the flash's look, so the fin belongs in all three.

Since both meshes are now compared in several places, I want one fixture helper for it. Returning `testing::AssertionResult` rather than a `bool` lets the failure say whether the body or the fin is wrong, and the calling test still reports its own line. Where the rest of a test depends on the flash being lit, I use `ASSERT_TRUE`, because the later comparisons would mislead if it is not. The runtime belongs to the fixture, so leaving the real-time test early with the time scale at 0 does not affect another test.

The hiding test asks for a full second and hides the shark at once, so almost all of the flash is still left. The present checks see the looks come back but say nothing about what happens when the shark is shown again. `HitFlash` overrides `update` and `onDisable` but not `onEnable`, so nothing in it should relight the character. I show the shark, run two frames so that updates resume, and expect the own looks again. I do not assert `isLit()` after hiding, because whether the remaining time is cleared at that moment still has to be checked in the implementation.

The existing restore checks all stay, and the ones that looked only at the body while lit become stricter. The comment in the real-time test that speaks of four frames has to describe the split wait. These are changes to the tests alone, and they pin down only what the header of `HitFlash` and the existing expectations already promise.

@@ -31,6 +31,15 @@
         body->sharedMaterial = bodyLook;
         fin->sharedMaterial = finLook;
     }
+    // Whether both meshes wear the flash look of `color`; a failure names the one that does not.
+    testing::AssertionResult bothLit(dw::Vec4 color) const {
+        const auto look = HitFlash::lookOf(color);
+        if (body->sharedMaterial != look)
+            return testing::AssertionFailure() << "the body does not wear the flash look";
+        if (fin->sharedMaterial != look)
+            return testing::AssertionFailure() << "the fin does not wear the flash look";
+        return testing::AssertionSuccess();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.step(kFlashFrame);
     }
@@ -62,16 +71,18 @@
 TEST_F(Flash, AnotherHitRestartsItAndTheOwnLooksComeBackOnce) {
     HitFlash::flash(*shark, kRed, 0.1f);
     frames(4);
+    // The second hit restarts a flash only if the first one is still on.
+    ASSERT_TRUE(bothLit(kRed)) << "lit from the first hit on";
     HitFlash::flash(*shark, kRed, 0.1f);
     frames(4);
     // Eight frames, 0.13 seconds, are past the first flash's end, but only 0.07 have run since the
     // second.
-    EXPECT_EQ(body->sharedMaterial, HitFlash::lookOf(kRed)) << "lit from the second hit on";
+    EXPECT_TRUE(bothLit(kRed)) << "lit from the second hit on";
     const dw::Vec4 white{1.0f};
     // Starts while the red look is on. Remembering the current materials now would bring back red
     // at the end.
     HitFlash::flash(*shark, white, 0.1f);
-    EXPECT_EQ(body->sharedMaterial, HitFlash::lookOf(white));
+    EXPECT_TRUE(bothLit(white));
     frames(7);
     EXPECT_EQ(body->sharedMaterial, bodyLook) << "not the first flash's look";
     EXPECT_EQ(fin->sharedMaterial, finLook);
@@ -80,12 +91,19 @@
 TEST_F(Flash, ItEndsInRealTimeAndLeavesALookSetMeanwhileAlone) {
     rt.time().setTimeScale(0.0f);  // a window opened: game time stands
     HitFlash::flash(*shark, kRed, 0.05f);
+    // The body ends in the look it began with, so a flash that never lit would pass below.
+    ASSERT_TRUE(bothLit(kRed));
     auto skin = std::make_shared<dw::Material>("skin");
     // Replaced during the flash, so the fin no longer wears the flash look and must not be given
     // its old material.
     fin->sharedMaterial = skin;
-    // Four frames are 0.067 seconds, past the 0.05 asked for, although game time has not moved.
-    frames(4);
+    // Two frames are 0.033 seconds, short of the 0.05 asked for: standing game time must not end
+    // the flash early.
+    frames(2);
+    EXPECT_EQ(body->sharedMaterial, HitFlash::lookOf(kRed)) << "still lit";
+    EXPECT_EQ(fin->sharedMaterial, skin);
+    // Two more make 0.067 seconds, past the time asked for, although game time has not moved.
+    frames(2);
     EXPECT_EQ(body->sharedMaterial, bodyLook);
     EXPECT_EQ(fin->sharedMaterial, skin);
     rt.time().setTimeScale(1.0f);
@@ -93,11 +111,18 @@
 
 TEST_F(Flash, HidingTheCharacterPutsItsLooksBack) {
     HitFlash::flash(*shark, kRed, 1.0f);
+    // Unless both are lit now, there is nothing for the hiding to put back.
+    ASSERT_TRUE(bothLit(kRed));
     shark->setActive(false);
     // Checked without a step: switching the character off must restore the looks at once, since
     // its updates stop.
     EXPECT_EQ(body->sharedMaterial, bodyLook);
     EXPECT_EQ(fin->sharedMaterial, finLook);
+    // Shown again well within the second asked for: the flash must not come back with it.
+    shark->setActive(true);
+    frames(2);
+    EXPECT_EQ(body->sharedMaterial, bodyLook) << "after being shown again";
+    EXPECT_EQ(fin->sharedMaterial, finLook) << "after being shown again";
 }
 
 }  // namespace
